The clone and backup tests for W72 printers check too little of what ends up on the printer. A `--keep-identity` write is judged by its report, or by density, name, PIN and checksum, so a stray change to any other byte goes unnoticed. A refused key printer is not checked for having been left alone, and neither is the master of a fleet clone. No W72 case restores a backup after the settings have changed, which is what a backup is for. Please make the tests cover these outcomes, keeping the existing checks and test names.

The weakest spot is `KeepIdentityNamesWhatItKeptAndRefusesKeyPrinters`. For the W72 it checks the exit code and that the JSON output contains the exact `kept` text with `BTName` and `BTPWD`. Both come from the program's own account of what it did. The virtual printer holds the real parameter block, and after this write the test never looks at it.

A concrete case shows the gap. The printer starts with density 3, name "A" and PIN "1234", and the file carries density 5, name "B" and PIN "9999". If the program printed the right `kept` list but sent nothing, the present checks would still pass. With the new lines the test waits for the density byte to become 5. `Eventually` gives up after about two seconds, so a printer still at 3 fails the test.

The fleet test is better, because it reads the printers. It waits for byte 57 to become 9, then checks the name, the PIN and the block's validity. That still leaves the rest of the 256 bytes unjudged. A clone that altered some unrelated byte and then sealed the block correctly would satisfy all of those checks.

The natural expectation is that a block written with `--keep-identity` equals the source block except for the name, the PIN and the checksum that follows from them. I express this with a helper, `WithoutIdentity`, which zeroes the two identity fields and seals the block again. Take row 2 after the clone, with density 9, "DOCK-1" and "2001", and the master with density 9, "SHOP-MASTER" and "1111". Once both have gone through the helper they must be equal, and a difference in any other setting byte makes the comparison fail.

I considered building the full expected block instead, with the printer's name laid over the master's block. That would also fix what the bytes behind a short name have to be, and the existing tests do not establish that for a kept name. `Field` cuts the value at its first zero, so a name is judged by what it reads as. Keeping `Field` for the identity and comparing whole bytes elsewhere asks for no more than the current tests already imply.

Resealing inside `WithoutIdentity` hides the original checksum, so that helper must not be the only check. `ExpectClonedKeepingIdentity` therefore also keeps the `BlockIsValid` check on the untouched block, along with the two `Field` comparisons. The fleet test and the `kept` test both need the same four checks, which is why they belong in one function. In the fleet loop I add `SCOPED_TRACE(row)`, since a failure inside a shared function would otherwise not say which printer it concerns.

The comparison has a limit. The W72 test blocks start from the default block and differ only in density, name and PIN, so the remaining setting bytes are the same on both sides. The check therefore catches bytes that get corrupted, but it cannot tell whether an unchanged byte came from the file or from the printer. Giving further bytes distinct values would mean guessing what else in a W72 block is a valid setting, and I do not want to base a test on that.

The master needs a different kind of check. The file was read from row 1, so writing it back to row 1 would leave an identical block, and comparing blocks would prove nothing. The request log can tell the difference, because `RequestKinds` lists what the printer received. The test can count `block-write` entries there and expect zero after a clone to rows 2 to 4.

The later write to row 4 without the option is meant to be a whole copy, but the present line only waits for the name to read "SHOP-MASTER". Once that has happened, the test can compare the entire block with row 1's. The PIN, "2003" before this write, is then covered as well and has to be "1111".

For the key printer the present checks are exit code 3 and the reason on the error output. A refusal should also mean that the printer is left alone. I take its block before the command and compare it afterwards, and I expect no `block-write` in its log. The server thread may lag slightly behind the program's exit, so a very late write could slip past this check. It cannot fail wrongly for that reason, though, and waiting a fixed time to prove an absence would slow down every run.

The new restore case follows the order in which a backup is actually used. A W72 with density 9, "DOCK-1" and "1001" is read to a file, and then `setParameterBlock` gives it density 2, "SHOP-MASTER" and "2002". Writing the file with `--keep-identity` has to bring back density 9 while the newer name and PIN stay. A plain write after that has to bring back the original block in full.

I chose the names for their lengths. "SHOP-MASTER" occupies bytes 215 to 225 and "DOCK-1" only 215 to 220. If a plain restore wrote the shorter name and a terminating zero but left the old tail in place, `Field` would still read "DOCK-1". Comparing the whole block with the original exposes such leftover bytes. The two writes also depend on each other in a useful way: after the first one the name and PIN still differ from the original, so equality at the end can only come from the second write.

All of this uses the W72 offsets in more places, and bare values such as 57, 215 and 231 would become hard to follow. I name them once as constants, next to the profile builder, and use them there and in the new checks. The values are unchanged, so `W72Profile` produces the same blocks as before. The comment about lengths still applies, because the copies remain unchecked and the caller still has to stay within the field widths.

I keep the `CliTest` fixture and the existing test names, because a build script or a test filter may select by them. A derived fixture could hold the helpers too, but it would rename the suite for no gain, as the helpers only need blocks and strings. The code calls `std::copy` and will also use `std::fill_n` and `std::count`, so `<algorithm>` should be included directly next to `<cstring>` instead of arriving through some other header.

@@ -1,5 +1,6 @@
 // Backup and clone: a block read to a file, written back and read again changes nothing, and
 // the bytes on the wire are exactly the file's.
+#include <algorithm>
 #include <cstring>
 
 #include "cli_fixture.h"
@@ -63,7 +64,15 @@
 namespace clitest {
 namespace {
 
-// A W72 block: density at 57, Bluetooth name at 215 (16 bytes) and PIN at 231 (4 bytes).
+// Where a W72 block holds what these tests look at. Bluetooth name and PIN are the printer's
+// identity, which --keep-identity leaves as it is on the printer written to.
+constexpr int kDensityOffset = 57;
+constexpr int kNameOffset = 215;
+constexpr int kNameWidth = 16;
+constexpr int kPinOffset = 231;
+constexpr int kPinWidth = 4;
+
+// A W72 with the given density, Bluetooth name and PIN in its block.
 virtualprinter::Profile W72Profile(uint8_t density, const char* bluetoothName, const char* pin)
 {
     virtualprinter::Profile profile;
@@ -73,11 +82,11 @@
     // Bytes not set below keep their default values, including those behind a name shorter than
     // its field.
     virtualprinter::Block block = virtualprinter::DefaultBlock();
-    block[57] = density;
+    block[kDensityOffset] = density;
     // Copied without the terminating zero and without a length check, so a caller has to keep to
-    // 16 bytes here and 4 for the PIN. "SHOP-MASTER" takes 11 bytes, 215 to 225.
-    std::copy(bluetoothName, bluetoothName + std::strlen(bluetoothName), block.begin() + 215);
-    std::copy(pin, pin + std::strlen(pin), block.begin() + 231);
+    // kNameWidth bytes here and kPinWidth for the PIN. "SHOP-MASTER" takes 11 bytes, 215 to 225.
+    std::copy(bluetoothName, bluetoothName + std::strlen(bluetoothName), block.begin() + kNameOffset);
+    std::copy(pin, pin + std::strlen(pin), block.begin() + kPinOffset);
     // Sealing comes last because the checksum has to cover the density, name and PIN just written.
     virtualprinter::SealBlock(block);
     profile.block = block;
@@ -90,6 +99,52 @@
     // its own. Going through c_str() then cuts a shorter value at its first zero. The offset plus
     // the width must stay within the block.
     return std::string(reinterpret_cast<const char*>(block.data()) + offset, width).c_str();
+}
+
+// The block with name and PIN zeroed and sealed again: two blocks that differ in nothing but the
+// identity, and the checksum that follows from it, come out equal.
+virtualprinter::Block WithoutIdentity(virtualprinter::Block block)
+{
+    std::fill_n(block.begin() + kNameOffset, kNameWidth, uint8_t{0});
+    std::fill_n(block.begin() + kPinOffset, kPinWidth, uint8_t{0});
+    virtualprinter::SealBlock(block);
+    return block;
+}
+
+// Checks a block written with --keep-identity: the given name and PIN, all else from the source.
+void ExpectClonedKeepingIdentity(const virtualprinter::Block& block, const virtualprinter::Block& source,
+                                 const std::string& name, const std::string& pin)
+{
+    EXPECT_EQ(Field(block, kNameOffset, kNameWidth), name);
+    EXPECT_EQ(Field(block, kPinOffset, kPinWidth), pin);
+    EXPECT_EQ(WithoutIdentity(block), WithoutIdentity(source));
+    // The block written is neither the source's nor the printer's old one but a mix of both, so
+    // its checksum has to fit the mix.
+    EXPECT_TRUE(virtualprinter::BlockIsValid(block));
+}
+
+TEST_F(CliTest, BackupRestoresABlockChangedSince)
+{
+    const int w72 = AddPrinter(QStringLiteral("W72"), W72Profile(9, "DOCK-1", "1001"));
+    const auto block = [&](const QStringList& arguments) {
+        return Cli(QStringList{QStringLiteral("-p"), QString::number(w72), QStringLiteral("block")} + arguments);
+    };
+    const virtualprinter::Block original = PrinterAt(w72).parameterBlock();
+    const QString backup = FilePath(QStringLiteral("before.bin"));
+    const CliRun read = block({QStringLiteral("read"), QStringLiteral("-o"), backup});
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+
+    // The later name is the longer one, so a restore that left its tail behind would show below.
+    PrinterAt(w72).setParameterBlock(W72Profile(2, "SHOP-MASTER", "2002").block);
+    const CliRun kept = block({QStringLiteral("write"), backup, QStringLiteral("--keep-identity")});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    ASSERT_TRUE(Eventually([&] { return PrinterAt(w72).parameterBlock()[kDensityOffset] == 9; }));
+    ExpectClonedKeepingIdentity(PrinterAt(w72).parameterBlock(), original, "SHOP-MASTER", "2002");
+
+    // Name and PIN still differ from the backup, so equality can only come from this write.
+    const CliRun whole = block({QStringLiteral("write"), backup});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(Eventually([&] { return PrinterAt(w72).parameterBlock() == original; }));
 }
 
 TEST_F(CliTest, BlockPinMaskedUnlessAskedFor)
@@ -124,19 +179,20 @@
         const int row = i + 2;
         // The density going from 2 to 9 shows that the clone has arrived. Name and PIN were right
         // before it, so checking them earlier would prove nothing.
-        ASSERT_TRUE(Eventually([&] { return PrinterAt(row).parameterBlock()[57] == 9; })) << row;
-        const virtualprinter::Block block = PrinterAt(row).parameterBlock();
-        EXPECT_EQ(Field(block, 215, 16), names[i]);
-        EXPECT_EQ(Field(block, 231, 4), pins[i]);
-        // The block written is neither the master's nor the printer's old one but a mix of both,
-        // so its checksum has to fit the mix.
-        EXPECT_TRUE(virtualprinter::BlockIsValid(block));
+        ASSERT_TRUE(Eventually([&] { return PrinterAt(row).parameterBlock()[kDensityOffset] == 9; })) << row;
+        SCOPED_TRACE(row);
+        ExpectClonedKeepingIdentity(PrinterAt(row).parameterBlock(), PrinterAt(1).parameterBlock(), names[i], pins[i]);
     }
+    // The master lies outside the rows written to. Its own backup would leave its block as it
+    // was, so only the request log can tell.
+    const std::vector<std::string> kinds = RequestKinds(PrinterAt(1));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "block-write"), 0);
     // Without the option the copy is whole, identity included.
     ASSERT_EQ(Cli({QStringLiteral("-p"), QStringLiteral("4"), QStringLiteral("block"), QStringLiteral("write"), master}).exitCode, 0);
     // Row 4 still carried DOCK-3 after the first clone, so the master's name can only come from
     // this write.
-    ASSERT_TRUE(Eventually([&] { return Field(PrinterAt(4).parameterBlock(), 215, 16) == "SHOP-MASTER"; }));
+    ASSERT_TRUE(Eventually([&] { return Field(PrinterAt(4).parameterBlock(), kNameOffset, kNameWidth) == "SHOP-MASTER"; }));
+    EXPECT_EQ(PrinterAt(4).parameterBlock(), PrinterAt(1).parameterBlock());
 }
 
 TEST_F(CliTest, KeepIdentityNamesWhatItKeptAndRefusesKeyPrinters)
@@ -155,6 +211,11 @@
     // The match is on the exact text, so the order of the two names and the lack of spaces count
     // too.
     EXPECT_TRUE(json.out.contains(QStringLiteral("\"kept\":[\"BTName\",\"BTPWD\"]"))) << json.out.toStdString();
+    // The report has to be true of the printer as well: the file's density arrives, and the name
+    // and PIN it names are still the printer's own.
+    ASSERT_TRUE(Eventually([&] { return PrinterAt(w72).parameterBlock()[kDensityOffset] == 5; }));
+    ExpectClonedKeepingIdentity(PrinterAt(w72).parameterBlock(), W72Profile(5, "B", "9999").block, "A", "1234");
+    const virtualprinter::Block untouched = PrinterAt(qa).parameterBlock();
 
     const CliRun key = Cli({QStringLiteral("-p"), QString::number(qa), QStringLiteral("block"), QStringLiteral("write"),
                             FilePath(QStringLiteral("b.bin")), QStringLiteral("--keep-identity")});
@@ -162,6 +223,10 @@
     // output, although the file itself is the one just accepted for the W72.
     EXPECT_EQ(key.exitCode, 3);
     EXPECT_TRUE(key.err.contains(QStringLiteral("keep their settings in keys"))) << key.err.toStdString();
+    // Refused also means left alone: no write was sent, and the block is the one from before.
+    const std::vector<std::string> kinds = RequestKinds(PrinterAt(qa));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "block-write"), 0);
+    EXPECT_EQ(PrinterAt(qa).parameterBlock(), untouched);
 }
 
 }  // namespace
